The trap number mapping for faults is written in bare numbers. Signal codes and processor exception numbers sit side by side in the same expressions, the same digit means different things from line to line, and the value for SIGILL has no explanation. Make the mapping readable by name, so that a wrong entry can be spotted in review. The trap number for every signal and code must stay as it is.

The function `trap_number` takes a signal and its code and returns the i386 exception number. Both kinds of value are plain literals today. In the `SIGFPE_` case, `code == 1 ? 0 : code == 2 ? 4 : 16` compares against two signal codes and yields three exception numbers, with nothing but position and a trailing comment to tell them apart. The digit 1 is a signal code there, but in the `default` case it is the result for a single step. The digit 2 is a code in both cases, with a different meaning in each. The 6 returned for `SIGILL_` carries no comment at all.

This matters because a wrong entry would still compile and look plausible, and would simply present one kind of fault as another. The constants near the top already spell out signal numbers and layout offsets by name, so the mapping is the odd one out. I follow that convention: one enum for the signal codes, with the trailing underscore that `SIGSEGV_` and `SA_SIGINFO_` use for names borrowed from system headers, and one enum for the exception numbers, with a `TRAPNO_` prefix. The prefix keeps `TRAPNO_DEBUG`, which is a result, distinct from `TRAP_TRACE_`, which is a signal code.

Including the system's signal headers would give me some of these names for free, but the surrounding enums already define such values by hand, so I keep to that. Longer comments on the existing expressions would be a smaller change, but the numbers would still have to be matched to the words by eye. A lookup table would not suit the mapping either, because each signal except `SIGILL_` has a fallback for codes it does not single out. I do split the nested conditional for `SIGFPE_` into two `if` statements and a final return, since the longer names would make it a very wide line.

The results have to stay identical. For `SIGFPE_` with code 2, the present expression fails the first comparison, passes the second and returns 4; the new lines compare with `FPE_INTOVF_`, which is 2, and return `TRAPNO_OVERFLOW`, which is 4. For `SIGSEGV_` with code 0x80 the result is 13 before and after, and any other code still gives 14. The fallbacks matter as much as the named codes: an unlisted `SIGFPE_` code still gives 16, and a `default` code other than 2 still gives 3.

`FPE_INTOVF_` and `TRAP_TRACE_` share the value 2. That is legal in a C enum and correct here, because a code only has meaning together with its signal, and I say so in a comment so that nobody takes it for a slip. A test of the mapping should pin down each named code and one unlisted code per signal, including `SIGILL_`, where the code is ignored and the answer is 6.

@@ -24,6 +24,26 @@
 enum { SIGILL_ = 4, SIGTRAP_ = 5, SIGFPE_ = 8, SIGSEGV_ = 11, SA_SIGINFO_ = 4, RTLD_NEXT_ = -1 };
 enum { SI_CODE_OFFSET = 8, GREGS_OFFSET = 20, REG_TRAPNO = 12 };
 
+/* Signal codes (si_code). Each has its meaning only together with its signal, so values may repeat. */
+enum {
+    SI_KERNEL_ = 0x80, /* SIGSEGV: sent by the kernel without a faulting address */
+    FPE_INTDIV_ = 1,   /* SIGFPE: integer division by zero */
+    FPE_INTOVF_ = 2,   /* SIGFPE: integer overflow */
+    TRAP_TRACE_ = 2,   /* SIGTRAP: single step */
+};
+
+/* Exception numbers of the i386 processor. */
+enum {
+    TRAPNO_DIVIDE_ERROR = 0,
+    TRAPNO_DEBUG = 1,
+    TRAPNO_BREAKPOINT = 3,
+    TRAPNO_OVERFLOW = 4,
+    TRAPNO_INVALID_OPCODE = 6,
+    TRAPNO_GENERAL_PROTECTION = 13,
+    TRAPNO_PAGE_FAULT = 14,
+    TRAPNO_X87_ERROR = 16,
+};
+
 void *dlsym(void *handle, const char *name);
 
 static handler_t wine_handlers[32];
@@ -32,13 +52,15 @@
 static int trap_number(int sig, int code) {
     switch (sig) {
         case SIGSEGV_:
-            return code == 0x80 ? 13 : 14; /* general protection (from the kernel), else page fault */
+            return code == SI_KERNEL_ ? TRAPNO_GENERAL_PROTECTION : TRAPNO_PAGE_FAULT;
         case SIGILL_:
-            return 6;
+            return TRAPNO_INVALID_OPCODE;
         case SIGFPE_:
-            return code == 1 ? 0 : code == 2 ? 4 : 16; /* divide error, overflow, else x87 error */
-        default:
-            return code == 2 ? 1 : 3; /* SIGTRAP: single step, else breakpoint */
+            if (code == FPE_INTDIV_) return TRAPNO_DIVIDE_ERROR;
+            if (code == FPE_INTOVF_) return TRAPNO_OVERFLOW;
+            return TRAPNO_X87_ERROR;
+        default: /* SIGTRAP */
+            return code == TRAP_TRACE_ ? TRAPNO_DEBUG : TRAPNO_BREAKPOINT;
     }
 }
 
